addrMndrSerie can only list term dates forwards. With a negative steg, the month runs below zero once a series passes a March, and the dates after that cannot be trusted. We want a series to run backwards from a reference date as well, for example from a final due date towards the start. Each date should match what addrMndrFra gives for the same term, and forward series should stay as they are.

After the start month is worked out, addrMndrSerie has two ways to produce dates. In the calendar convention, a day below 28 with steg > 0 is read straight from kMaaneder. Everything else goes through the general loop, which encodes a MarchDate and then moves the month by steg. That loop only carries upwards: it subtracts 12 while m.mnd is 12 or more, and nothing handles a month below 0. The start month itself is safe, because floorDiv normalises it for a negative total too. So a backward series begins correctly and goes wrong later.

Take a reference of 15 March with fra 0 and steg -1. Months count from March, so the series starts at m.mnd 0 with m.dag 14, and the first date is right. The step then leaves m.mnd at -1 with m.c unchanged, and encode receives a month that does not exist, where it should get month 11 of the year before. The date it returns is probably a day or two off, with no error to reveal it. The tilFebruar test also misses this February, because it compares m.mnd with 11. With a downward carry, the same step gives m.mnd 11 and m.c one lower, which is the normal form of February.

The general loop therefore needs a second carry that adds 12 and lowers m.c while the month is negative. That alone would give correct dates, but ordinary days in the calendar convention would then take the slower route just because of their direction. I prefer to let the table path run both ways. Its only forward assumption is the count of terms that stay inside the table: going forward, the distance to the last month is divided by steg, and going back, the index k itself is divided by -steg. That count moves into a small constexpr function, so static_assert can check both ends, as the file already does for its tables. From index 5 with steg -3 it gives 2, for months 5 and 2. Calling addrMndrFra for each term would also be correct, but it would give up the point of carrying the month from one term to the next.

The count is 0 when k starts outside the table, so the separate k >= 0 test is no longer needed. For a positive steg the formula is the same as before, so the calculation kernel, which passes terminMnd() as the step, gets the same dates and counts. A steg of 0 must not reach the division, so the table path requires steg != 0 and a zero step stays in the general loop. When a backward series leaves the table, k is negative, floorDiv turns it back into a year and month, and the general loop stops at the first r below 0.

A test should compare backward series with addrMndrFra term by term in all three conventions, with reference days 15, 29, 30 and 31, steps of -1, -3 and -12, and enough terms to pass several Marches and run off the start of the range. The comment on the declaration still says steg > 0. That remains true for existing callers, but it should be widened when the header is next touched.

@@ -110,6 +110,16 @@
 static_assert(maanedenTreffes(0, 15000) && maanedenTreffes(15000, 30000));
 static_assert(maanedenTreffes(30000, 45000) && maanedenTreffes(45000, 60000));
 static_assert(maanedenTreffes(60000, kTabellSlutt));
+
+// How many of the months k, k + steg, k + 2 * steg, ... are in the table
+// before the first that is not. steg is not 0; negative goes back in time.
+constexpr int antallITabell(int k, int steg) {
+    if (k < 0 || k >= kMndITabell) return 0;
+    return (steg > 0 ? (kMndITabell - 1 - k) / steg : k / -steg) + 1;
+}
+static_assert(antallITabell(0, 1) == kMndITabell && antallITabell(kMndITabell - 1, 1) == 1);
+static_assert(antallITabell(kMndITabell - 1, -1) == kMndITabell && antallITabell(0, -1) == 1);
+static_assert(antallITabell(5, -3) == 2 && antallITabell(-1, 1) == 0);
 
 std::u16string padLeft2(std::u16string s) {
     while (s.size() < 2) s.insert(s.begin(), u' ');
@@ -297,22 +307,19 @@
         }
         return n;
     }
-    // As addrMndrFra, with the month carried forward instead of divided out.
+    // As addrMndrFra, with the month carried from term to term instead of
+    // divided out. A negative steg gives the terms back in time.
     const int total = ref.mnd + fra * steg;
     const int carry = floorDiv(total, 12);
     MarchDate m{ref.c + carry, total - carry * 12, ref.dag};
-    if (FRdatomode == RDatoMode::Kalender && m.dag < 28 && steg > 0) {
+    if (FRdatomode == RDatoMode::Kalender && m.dag < 28 && steg != 0) {
         // A day every month has: no end-of-month rule, each date its month's
         // first plus the day, as long as the months are in the table.
         int k = m.c * 12 + m.mnd;
-        if (k >= 0) {
-            // As many as are in the table.
-            const int iTabellen = k < kMndITabell ? (kMndITabell - 1 - k) / steg + 1 : 0;
-            for (const int slutt = std::min(antall, iTabellen); n < slutt; ++n, k += steg) {
-                const int32_t r = kMaaneder[size_t(k)].dag + m.dag;
-                if (r > 0xFFFF) return n;
-                ut[n] = TWordDate(r);
-            }
+        for (const int slutt = std::min(antall, antallITabell(k, steg)); n < slutt; ++n, k += steg) {
+            const int32_t r = kMaaneder[size_t(k)].dag + m.dag;
+            if (r > 0xFFFF) return n;
+            ut[n] = TWordDate(r);
         }
         m.c = floorDiv(k, 12);
         m.mnd = k - m.c * 12;
@@ -326,7 +333,9 @@
         }
         if (r < 0 || r > 0xFFFF) break;
         ut[n] = TWordDate(r);
-        for (m.mnd += steg; m.mnd >= 12; m.mnd -= 12) ++m.c;
+        m.mnd += steg;
+        for (; m.mnd >= 12; m.mnd -= 12) ++m.c;
+        for (; m.mnd < 0; m.mnd += 12) --m.c;
     }
     return n;
 }
